A caret that should be showing can stay missing after its owner window becomes visible. If ShowCaret is called while the owner is hidden, or the caret is moved with SetCaretPos during that time, later SetCaretPos calls succeed but leave the caret off the screen, so the user types without a text cursor. Once the owner can be drawn on, the next SetCaretPos should put such a caret on the screen, even when the position is unchanged. A caret with outstanding HideCaret calls must stay hidden, and the return values must stay as they are.

The caret has two separate facts in its state. The hidden counter says whether the program wants it to be seen, and drawn says whether its rectangle is inverted on the owner at this moment. Draw refuses to invert when IsWindowVisible is false for the owner, which is right, because inverting pixels that never reach the window would put drawn out of step with the screen. The consequence is a legitimate state in which hidden is 0 and drawn is false: the caret is wanted but has no pixels yet.

SetCaretPos does not recognise that state. It saves the old value of drawn in wasDrawn and calls Draw only when that value was true. It therefore treats "not on the screen" as "not wanted", although the hidden counter is the value that answers that question. The early return for an unchanged position has the same effect, since it leaves before anything looks at whether the caret still has to appear.

Take an owner that is hidden, with a new 2 by 10 caret at 0, 0. ShowCaret lowers hidden from 1 to 0, Draw returns because the owner is invisible, and ShowCaret answers TRUE. The owner is then shown and the program calls SetCaretPos(5, 6). At present wasDrawn is false, so the position is stored, TRUE is returned and no pixel changes; SetCaretPos(0, 0) would have returned even earlier. With the new behaviour either call reaches Draw, which finds hidden at 0 and a visible owner and inverts the 2 by 10 block at the requested position.

The second route starts with a caret that is properly on the screen at 10, 10. The owner is hidden and SetCaretPos(20, 10) is called: wasDrawn is true, Undraw clears drawn, and Draw declines because the owner is invisible. When the owner is visible again, SetCaretPos(30, 10) sees wasDrawn as false and draws nothing, and so does each move after it. Calling Draw without consulting wasDrawn makes that move to 30, 10 bring the caret back.

The simplest sound solution is to let SetCaretPos call Draw every time and leave the decision to Draw, which already checks drawn, exists, hidden and visibility. Undraw and the new position stay conditional on an actual move, so repeating the position of a drawn caret still causes no inversion. I considered a separate "pending" flag in the caret state, but it would only repeat what hidden equal to 0 and drawn equal to false already say. Drawing as soon as the owner is shown would need a hook in the window code, which is a wider change than this gap deserves. HideCaret followed by ShowCaret also leads to Draw, but a program should not need that pair just to move its caret.

For later attempts to be reliable, drawn has to mean that an inversion really took place. Today Draw sets it to true before calling Invert, and Invert returns silently when the window is gone or GetDC gives null; the result of BitBlt is ignored as well. In those cases drawn would claim pixels that do not exist, so the next Draw would be skipped and the next removal would invert untouched pixels. I want Invert to report whether BitBlt succeeded and Draw to store that answer. The caller that removes the caret can ignore the result, since it has nothing to retry.

The return values do not move. ShowCaret still answers TRUE when it lowers the counter, whether or not pixels appear, and a comment there should say who draws the caret later. SetCaretPos still answers FALSE without a caret and TRUE otherwise. A freshly created caret starts hidden once, so positioning it before ShowCaret, as the edit tests do, still draws nothing.

A test should compare the owner's pixels around the caret for both routes, and once more with SetCaretPos given the unchanged position. It should also check that a repeated SetCaretPos on a drawn caret leaves it drawn instead of inverting it away, and that a caret with one outstanding HideCaret stays off the screen after a move. Whether GetDC or BitBlt can be made to fail for a live window in the headless setup still has to be checked, so that path may have to rest on reading the code.

@@ -18,13 +18,17 @@
 
 constexpr int kDefaultHeight = 13;
 
-void Invert() {
+// Inverts the caret's rectangle on its owner. False when that was not possible: the owner is
+// gone, it gives no device context, or the inversion failed.
+bool Invert() {
   Caret& caret = TheCaret();
-  if (!IsWindow(caret.owner)) return;
+  if (!IsWindow(caret.owner)) return false;
   HDC dc = GetDC(caret.owner);
-  if (dc == nullptr) return;
-  BitBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, nullptr, 0, 0, DSTINVERT);
+  if (dc == nullptr) return false;
+  bool inverted = BitBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, nullptr, 0, 0,
+                         DSTINVERT) != FALSE;
   ReleaseDC(caret.owner, dc);
+  return inverted;
 }
 
 // Takes the caret off the screen if it is on it.
@@ -35,14 +39,15 @@
   Invert();
 }
 
-// Puts the caret on the screen when it is to be seen. A window that cannot be seen gets no
-// pixels, so a later inversion never meets pixels that were not inverted.
+// Puts the caret on the screen when it is to be seen and is not there yet. A window that cannot
+// be seen gets no pixels, and drawn is set only when the inversion was carried out, so a later
+// inversion never meets pixels that were not inverted. A caret that got no pixels stays due:
+// hidden is 0 and drawn is false, and the next call tries again.
 void Draw() {
   Caret& caret = TheCaret();
   if (caret.drawn || !caret.exists || caret.hidden != 0) return;
   if (!IsWindowVisible(caret.owner)) return;
-  caret.drawn = true;
-  Invert();
+  caret.drawn = Invert();
 }
 
 bool Owns(HWND hwnd) {
@@ -90,6 +95,8 @@
 BOOL ShowCaret(HWND hwnd) {
   Caret& caret = TheCaret();
   if (!Owns(hwnd) || caret.hidden == 0) return FALSE;
+  // This succeeds also while the owner cannot be seen: the caret is then due, and SetCaretPos
+  // draws it once the owner is visible.
   caret.hidden--;
   Draw();
   return TRUE;
@@ -98,11 +105,14 @@
 BOOL SetCaretPos(int x, int y) {
   Caret& caret = TheCaret();
   if (!Owns(nullptr)) return FALSE;
-  if (caret.pos.x == x && caret.pos.y == y) return TRUE;
-  bool wasDrawn = caret.drawn;
-  Undraw();
-  caret.pos = POINT{x, y};
-  if (wasDrawn) Draw();
+  if (caret.pos.x != x || caret.pos.y != y) {
+    Undraw();
+    caret.pos = POINT{x, y};
+  }
+  // Not only for a caret that was on the screen before: one that was shown or moved while its
+  // owner could not be seen is still due, also at an unchanged position. Draw leaves a hidden
+  // caret and one that is already drawn alone.
+  Draw();
   return TRUE;
 }
 
